The redaction tests check one log line at a time and try a secret key only where somebody wrote a row for it, so a key in the filter's list can go untested and its upper-case and JSON forms are a matter of luck. A real log tail also holds many secrets over several lines, and nothing checks that. Please cover the listed keys in plain, upper-case and quoted form, harmless uses of those keys, a tail with many secrets, ordinary text after a replaced secret, and the documented length limits for web tokens and hexadecimal runs. The existing cases must stay.

The present tests feed one row at a time to RedactSecrets. The first loop compares the result for c.in with c.out, and the loop over ordinary text compares the result with c.in itself. That is a strict check, because the whole string has to match. The weakness lies in the choice of inputs: each call sees one short text, and a key is tried only when a row happens to name it.

The filter's header publishes its keys as detail::kSecretKeys, an array of 17 lower-case names that includes api_key, private_key and signature. The tables have no link to that array. A key can therefore enter the list without any test noticing, and a name that is misspelled there goes unnoticed unless a row spells it correctly. For a filter that runs before logs leave the machine, I want the tests to follow the list.

The simplest remedy is more rows, but covering 17 keys in lower case, in upper case and as JSON members takes dozens of nearly identical lines, and the next key needs three more. Instead I loop over kSecretKeys and build the texts from each name. For api_key, the upper-case plain form is "a API_KEY=zz9 end" and the expected result is "a API_KEY=[REDACTED] end". The JSON form {"api_key": "zz9"} becomes {"api_key": "[REDACTED]"}, with both quotes of the value kept.

A loop over the list has a blind spot of its own: if a key disappears from kSecretKeys, it disappears from the loop as well, and the test still passes. So I also add one literal row that names passwd, passphrase, api_key, apikey, access_code, private_key and signature with a short value each. If one of them is dropped from the list, its value survives in the output and that row fails. The loop checks the forms, and the row checks that the names are there.

The second gap is the length of the input. The filter is documented as a single pass over a log tail, so it presumably copies the text between secrets while it keeps track of a position. The marker has 10 characters and hunter2 has 7, so output and input positions drift apart after the first replacement. A mistake in that bookkeeping can stay hidden while a row holds only one or two secrets, and it shows up once many replacements follow each other.

To test that, I join all the secret rows into one text and all their expected forms into another. The joined input begins with "login password=hunter2 ok", a space and a line break, followed by the token row. The output must begin with "login password=[REDACTED] ok", the same space and line break, and then {"token": "[REDACTED]", "n":1}. Today these two rows are only ever passed in separate calls, so their combination is never compared.

I put a space before each line break on purpose. Some rows end in a bare value, and a space after a bare value is a boundary that the password row already establishes. With the space in place, the joined text relies only on boundaries that the single rows rely on too. The line break then separates the rows without becoming the character that has to end a value.

Two tests now need the same rows, so the table moves out of the test body into a function, SecretCases, which returns a reference to a static const std::vector<Case>. A namespace-scope array would also work, but the function keeps the rows at their present indentation and builds the strings on first use, so the rows stay untouched. The file comment says that the tests share no state. That is no longer quite right, so it now says that they share only constant tables, and it mentions the tests that follow the key list.

Harmless text deserves the same treatment. Each ordinary row is still compared on its own, and it is now also placed after "lease=zz9 end ". The expected result is "lease=[REDACTED] end " followed by the row byte for byte. I put the secret in front and not behind, because some rows deliberately end in an unfinished pair or in the word Bearer. Text placed after such a row could become its value, and that would change what the row means.

The listed keys need a negative check as well. For each one I try the name followed by the digit 1 and a pair, such as "pin1=zz9 end", and the name with no separator, such as "pin zz9 end". Both must come back unchanged. I do not put a letter in front of each key, since the header says that any identifier ending in token counts as a secret key, so a prefixed token would correctly be replaced and the loop would need an exception.

Then there are the documented limits. A web token has to be 20 bytes or longer, so eyJabcdef.ghijk.lmno, which is exactly 20 bytes, becomes the marker, and eyJabcdef.ghijk.lmn with 19 bytes stays. The hexadecimal rule starts at 32 digits, so a text of 33 digits is replaced as a whole. Two runs of 31 digits with the letter g between them stay, although they hold 62 digits together, which catches a counter that is not reset. An e-mail address that makes up the whole text covers a match that touches both ends.

Finally, SecretValueStart gets the same walk over the list. For a key at position 0, the value in key=zz9 starts at key.size() + 1. With a colon, a space and an opening quote it starts at key.size() + 3, which is 11 for password. For the key followed by 1=zz9 there is no value, so I accept any offset from key.size() + 5 upward, the length of that text, just as the existing loop leaves the exact offset open. I use only lower-case names here, because the header does not say that this helper handles upper case itself. The upper-case forms go through RedactSecrets instead.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/log_redaction.h"
 
@@ -14,7 +17,8 @@
 // a lost quote and a replaced harmless word all fail. One table pairs each input with its redacted
 // form; the next holds inputs that must come back unchanged. The last test calls
 // detail::SecretValueStart directly with a key's position, to pin where a value begins and when
-// there is none. The tests share no state, so a new case needs only a new row.
+// there is none. Some tests also walk detail::kSecretKeys, so a key added there is tried without a
+// new row. The tests share only constant tables, so any other new case needs only a new row.
 struct Case {
     const char* what;
     std::string in;
@@ -22,11 +26,17 @@
     std::string out;
 };
 
-TEST(LogRedactionTest, ReplacesEverySecretKind) {
+std::string UpperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The texts with planted secrets, tested one by one and joined into one tail.
+const std::vector<Case>& SecretCases() {
     // The key, its separator, the quotes and the word Bearer stay; only the value goes. Hex runs
     // need no key: 64 digits are replaced even between other letters, so id=x, 64 times a and y
     // becomes id=x[REDACTED]y.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"key=value", "login password=hunter2 ok", "login password=[REDACTED] ok"},
         {"json member keeps quotes", R"({"token": "abc.def", "n":1})", R"({"token": "[REDACTED]", "n":1})"},
         {"quoted key, spaces", R"('secret' = 's3'; next)", R"('secret' = '[REDACTED]'; next)"},
@@ -41,6 +51,7 @@
         {"verifier", R"("verifier": "q83v")", R"("verifier": "[REDACTED]")"},
         {"bearer alone", "got bearer xyz.123 from", "got bearer [REDACTED] from"},
         {"web token", "jwt eyJhbGciOi.eyJzdWIiOjF9.c2lnbmF0dXJl here", "jwt [REDACTED] here"},
+        {"web token of 20 bytes", "jwt eyJabcdef.ghijk.lmno here", "jwt [REDACTED] here"},
         {"restart credential, case kept", "VyRestart:0123456789abcdef0123456789abcdef done",
          "VyRestart:[REDACTED] done"},
         {"short restart digits", "vyrestart:0f!", "vyrestart:[REDACTED]!"},
@@ -49,8 +60,39 @@
         {"e-mail", "user Jane.Doe+vy@mail.example.org. signed in", "user [REDACTED]. signed in"},
         {"e-mail in json", R"({"email":"a_b@c-d.io"})", R"({"email":"[REDACTED]"})"},
         {"e-mail key suffix", "x.password=p @ y", "x.password=[REDACTED] @ y"},
+        {"e-mail is the whole text", "a_b@c-d.io", "[REDACTED]"},
+        {"33 hex are the whole text", std::string(33, 'f'), "[REDACTED]"},
+        // Named here as well, because a key dropped from kSecretKeys also drops out of the loops over it.
+        {"keys by name", "passwd=a1 passphrase=b2 api_key=c3 apikey=d4 access_code=e5 private_key=f6 signature=g7 end",
+         "passwd=[REDACTED] passphrase=[REDACTED] api_key=[REDACTED] apikey=[REDACTED] "
+         "access_code=[REDACTED] private_key=[REDACTED] signature=[REDACTED] end"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RedactSecrets(c.in), c.out) << c.what;
+    return cases;
+}
+
+TEST(LogRedactionTest, ReplacesEverySecretKind) {
+    for (const Case& c : SecretCases()) EXPECT_EQ(RedactSecrets(c.in), c.out) << c.what;
+}
+
+TEST(LogRedactionTest, ReplacesManySecretsInOneTail) {
+    // The space before the line break ends a bare value the same way as inside a line.
+    std::string in;
+    std::string out;
+    for (const Case& c : SecretCases()) {
+        in += c.in + " \n";
+        out += c.out + " \n";
+    }
+    EXPECT_EQ(RedactSecrets(in), out);
+}
+
+TEST(LogRedactionTest, ReplacesTheValueOfEveryListedKey) {
+    for (const std::string_view listed : detail::kSecretKeys) {
+        const std::string key(listed);
+        for (const std::string& name : {key, UpperCase(key)}) {
+            EXPECT_EQ(RedactSecrets("a " + name + "=zz9 end"), "a " + name + "=[REDACTED] end");
+            EXPECT_EQ(RedactSecrets("{\"" + name + "\": \"zz9\"}"), "{\"" + name + "\": \"[REDACTED]\"}");
+        }
+    }
 }
 
 TEST(LogRedactionTest, LeavesOrdinaryTextAlone) {
@@ -75,8 +117,24 @@
         {"device ids and versions", "device 123456789 build 558 v1.2.3 16 hex 0123456789abcdef", ""},
         {"not an e-mail", "user@localhost a@b.c @example.com x@1.2", ""},
         {"marker text", "[REDACTED]", ""},
+        {"web token of 19 bytes", "jwt eyJabcdef.ghijk.lmn here", ""},
+        {"62 hex, broken in the middle", std::string(31, 'f') + "g" + std::string(31, 'f'), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RedactSecrets(c.in), c.in) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RedactSecrets(c.in), c.in) << c.what;
+        // The same text behind a replaced secret.
+        EXPECT_EQ(RedactSecrets("lease=zz9 end " + c.in), "lease=[REDACTED] end " + c.in) << c.what;
+    }
+}
+
+TEST(LogRedactionTest, LeavesListedKeysAloneOutsideAPair) {
+    // A digit after the key makes it another word; without a separator the key has no value.
+    for (const std::string_view listed : detail::kSecretKeys) {
+        const std::string key(listed);
+        for (const std::string& text : {key + "1=zz9 end", key + " zz9 end"}) {
+            EXPECT_EQ(RedactSecrets(text), text);
+        }
+    }
 }
 
 TEST(LogRedactionTest, SecretValueStartFindsTheValue) {
@@ -107,6 +165,13 @@
             EXPECT_EQ(start, c.start) << c.text;
         }
     }
+    // Each listed key: a bare value, a quoted value, and none because a digit follows the key.
+    for (const std::string_view listed : detail::kSecretKeys) {
+        const std::string key(listed);
+        EXPECT_EQ(detail::SecretValueStart(key + "=zz9", 0), key.size() + 1) << key;
+        EXPECT_EQ(detail::SecretValueStart(key + ": \"zz9\"", 0), key.size() + 3) << key;
+        EXPECT_GE(detail::SecretValueStart(key + "1=zz9", 0), key.size() + 5) << key;
+    }
 }
 
 }  // namespace
